The fifteen zoom stops are listed inside a single test, so nothing ties them stop by stop to the zoom steps, the pop-up items, the slider's snapping or the fit calculation. An error in one stop or one search step could slip past hand-picked examples. Please extend the zoom scale tests so that zooming in and out, snapping and the fit ratio are checked at each stop, the pop-up's percentage items are compared with their stops, and the fit search is checked at each of its 81 steps. Existing expectations must stay.

The stop test keeps its expectations in a local `Case` table of index, position and percentage. It compares each row with `presetZoomFactorForIndex` and with the truncated percentage of `zoomForSliderPosition`. That is a good check of the stops themselves, but the table is out of reach for any other test. The rest of the scale is defined in terms of those same stops, so the most useful reference data in these tests serves only one of them.

The snapping test shows the effect. Its positions are 5.8, 6.29, 5.71, 5.7, 6.3, 2.0 and 9.0, and of these only 2.0 is a stop. The edges of the band are well covered, but no check says that a slider placed on, say, 5.09 or 6.8 keeps its position. If the band were widened by mistake until it reached a neighbouring stop, that stop would become unreachable with the slider.

I therefore move the table to namespace scope as `Stops`, with a small `Stop` struct holding a position and a percentage. The array has the size `PresetCount`, which the header already declares as 15. An extra row then fails to compile, and a missing row leaves a zero position, which the comparison with `presetZoomFactorForIndex` catches. The index column goes away because the array index says the same thing.

An alternative is to let the other tests ask `presetZoomFactorForIndex` for the stops. I prefer literal values. If one stop were mistyped in the program, expectations taken from the program would move along with the mistake, and the step tests could still pass. With literals, the failure shows both in the stop test and in the tests that step to that stop.

The stop test itself keeps its strength. Index 2 is expected at 3.22 with 33 % today, and the new loop expects the same two values from `Stops[2]`. The check that the indices -1, 15 and 100 answer 0.0 stays below the loop. The remark about truncation moves with the table, since it explains the percentages and would make no sense without them.

For stepping, the header promises the next stop above or below, and an unchanged position at or beyond the outermost stop. I check this at each index: zooming in leads to the row above and zooming out to the row below. At index 0 the lower neighbour is the position itself, and at index 14 the same holds for the upper one. So 2.0 must stay 2.0 on the way out, and 10.0 must stay 10.0 on the way in.

The header also says that the slider hands back single-precision values and that positions are rounded to four decimals for that reason. Each stop therefore goes through the same check a second time after a round trip through `float`. The stop 9.7865 comes back as roughly 9.78649997, and it must still lead to 10.0 and 9.538. No stop has more than four decimals, and the `float` error near 10 is below a millionth, so the rounding restores each of them.

Positions between stops need their own check, because a search could treat exact stops correctly and still go wrong in a gap. I take three points in each gap, at 0.1, 0.5 and 0.9 of its width. Between 6.8 and 7.3 the first point is about 6.85, which must give 7.3 on the way in and 6.8 on the way out. The narrowest gap is the one from 9.7865 to 10.0, and a tenth of it is still about 0.02, far more than the rounding can move a position.

The pop-up items need care, because they do not all sit on a stop. Item n stands for stop n + 1, but item 11 is at 9.537 instead of 9.538 and item 12 at 9.786 instead of 9.7865. A plain comparison of all fourteen items with their stops would fail at these two. I name them in a branch that requires the position to be below the stop by no more than 0.0011, and I demand equality for the other items.

That small offset has a consequence for stepping that deserves a check. From item 11 at 9.537, the next stop above is 9.538, so zooming in first makes a tiny step onto the item's own stop. Zooming out gives 9.143, the same result as from the stop itself. Both follow from the rule in the header, since 9.537 has only three decimals and the rounding cannot lift it to 9.538. The test records this as present behaviour and does not judge whether it is desirable.

The fit search goes from 10.0 down in steps of 0.1 and takes the first position whose zoom does not exceed the ratio. Each step has an exact boundary: a ratio equal to the step's zoom settles there, and the next smaller `double` goes one step further. For 21.0 the result is 10.0, and for the `double` just below 21.0 it is the position one subtraction lower, close to 9.9. `std::nextafter` produces that neighbour without an arbitrary tolerance.

The expected position has to come from repeated subtraction as well. Computing 10 minus a multiple of 0.1 would accumulate a different rounding error and break the exact comparison. After 81 rounds the walk must stand at 1.9000000000000195, which I state as a literal so that the loop cannot drift unnoticed. A ratio of 0.1 lies below every zoom that the search tries, so it must end at that same position.

For `fitRatio` the property worth checking is independence from the zoom at which the page is currently shown. A page of 612 by 792 points, scaled by the zoom of any stop and passed together with that zoom, must give 1.0 in a visible area of 672 by 852 with a 10-point scroller. Multiplying by a zoom and dividing again can leave a rounding error, so I allow 1e-12 here and do not ask for equality.

All of this rests on functions and constants that the header already declares, so no other file has to change with it. Failure messages carry the index, item, step or position, because a loop over fifteen stops is of little help if it does not say which one failed. I keep the hand-picked cases, since those such as the band edges at 5.7 and 6.3 say things that a walk over the stops does not.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace ASZoomScale;
+
+// The stops from the lowest to the highest. The percentage is the zoom truncated; 67 % and the stops
+// above 400 % land just above or below.
+struct Stop { double position; int percent; };
+const Stop Stops[PresetCount] = {
+    {2.0, 22},    {2.3, 25},    {3.22, 33},    {4.37, 50},     {5.09, 66},
+    {6.0, 100},   {6.8, 150},   {7.3, 200},    {7.93, 300},    {8.328, 400},
+    {8.828, 600}, {9.143, 800}, {9.538, 1200}, {9.7865, 1600}, {10.0, 2100},
+};
 
 TEST(ZoomScale, TheCubicScaleHasOneHundredPercentAtSix)
 {
@@ -22,15 +31,10 @@
 
 TEST(ZoomScale, TheFifteenStopsAndTheirZooms)
 {
-    struct Case { int index; double position; int percent; };
-    // The percentage is the zoom truncated; 67 % and the stops above 400 % land just above or below.
-    const Case cases[] = {{0, 2.0, 22},     {1, 2.3, 25},     {2, 3.22, 33},    {3, 4.37, 50},
-                          {4, 5.09, 66},    {5, 6.0, 100},    {6, 6.8, 150},    {7, 7.3, 200},
-                          {8, 7.93, 300},   {9, 8.328, 400},  {10, 8.828, 600}, {11, 9.143, 800},
-                          {12, 9.538, 1200}, {13, 9.7865, 1600}, {14, 10.0, 2100}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(presetZoomFactorForIndex(c.index), c.position) << c.index;
-        EXPECT_EQ(zoomPercent(zoomForSliderPosition(c.position)), c.percent) << c.index;
+    for (int index = 0; index < PresetCount; ++index) {
+        const Stop &stop = Stops[index];
+        EXPECT_EQ(presetZoomFactorForIndex(index), stop.position) << index;
+        EXPECT_EQ(zoomPercent(zoomForSliderPosition(stop.position)), stop.percent) << index;
     }
     // An index outside 0 to 14 answers 0.0, which cannot be mistaken for a stop because the lowest
     // one is 2.0.
@@ -64,6 +68,24 @@
     EXPECT_EQ(zoomPopupSliderPosition(15), 0.0);
 }
 
+TEST(ZoomScale, ThePopupItemsFollowTheStopsAndStepOnFromThere)
+{
+    for (int item = 0; item < ZoomPopupPercentItemCount; ++item) {
+        const double position = zoomPopupSliderPosition(item);
+        const double stop = Stops[item + 1].position;
+        // Zooming out reaches the stop below the item's own one, even from items 11 and 12.
+        EXPECT_EQ(zoomOutPosition(position), Stops[item].position) << item;
+        if (item == 11 || item == 12) {
+            // These two sit just below their stops, so zooming in first steps onto the stop itself.
+            EXPECT_LT(position, stop) << item;
+            EXPECT_NEAR(position, stop, 0.0011) << item;
+            EXPECT_EQ(zoomInPosition(position), stop) << item;
+        } else {
+            EXPECT_EQ(position, stop) << item;
+        }
+    }
+}
+
 TEST(ZoomScale, TheSliderSnapsToOneHundredPercentOnlyStrictlyInsideTheBand)
 {
     struct Case { double position; double settled; };
@@ -71,6 +93,9 @@
     const Case cases[] = {{5.8, 6.0}, {6.29, 6.0}, {5.71, 6.0}, {5.7, 5.7}, {6.3, 6.3}, {2.0, 2.0}, {9.0, 9.0}};
     for (const Case &c : cases)
         EXPECT_EQ(snappedSliderPosition(c.position), c.settled) << c.position;
+    // Apart from 6.0 itself no stop lies inside the band, so a slider on a stop keeps its position.
+    for (const Stop &stop : Stops)
+        EXPECT_EQ(snappedSliderPosition(stop.position), stop.position) << stop.position;
 }
 
 TEST(ZoomScale, ZoomInAndOutStepBetweenStops)
@@ -96,6 +121,34 @@
     }
 }
 
+TEST(ZoomScale, EveryStopLeadsToItsNeighbours)
+{
+    for (int index = 0; index < PresetCount; ++index) {
+        const double position = Stops[index].position;
+        // The outermost stops have no neighbour on their outer side and stay where they are.
+        const double below = index > 0 ? Stops[index - 1].position : position;
+        const double above = index + 1 < PresetCount ? Stops[index + 1].position : position;
+        // The slider hands positions back in single precision, which must not change the step.
+        for (double read : {position, static_cast<double>(static_cast<float>(position))}) {
+            EXPECT_EQ(zoomInPosition(read), above) << index;
+            EXPECT_EQ(zoomOutPosition(read), below) << index;
+        }
+    }
+}
+
+TEST(ZoomScale, EveryGapBetweenTwoStopsLeadsToItsEnds)
+{
+    for (int index = 1; index < PresetCount; ++index) {
+        const double below = Stops[index - 1].position;
+        const double above = Stops[index].position;
+        for (double share : {0.1, 0.5, 0.9}) {
+            const double position = below + share * (above - below);
+            EXPECT_EQ(zoomInPosition(position), above) << position;
+            EXPECT_EQ(zoomOutPosition(position), below) << position;
+        }
+    }
+}
+
 TEST(ZoomScale, TheFitSearchStepsDownFromTenByRepeatedSubtraction)
 {
     struct Case { const char *name; double fit; double position; };
@@ -117,6 +170,21 @@
         EXPECT_EQ(fitSliderPosition(c.fit), c.position) << c.name;
 }
 
+TEST(ZoomScale, TheFitSearchCanEndOnEachOfItsSteps)
+{
+    // The walk subtracts 0.1 just as the search does, so the positions match exactly. A fit equal to
+    // a step's zoom settles there, and the next smaller double goes one step further.
+    double position = 10.0;
+    for (int step = 0; step < 81; ++step) {
+        const double zoom = zoomForSliderPosition(position);
+        EXPECT_EQ(fitSliderPosition(zoom), position) << step;
+        position -= 0.1;
+        EXPECT_EQ(fitSliderPosition(std::nextafter(zoom, 0.0)), position) << step;
+    }
+    EXPECT_EQ(position, 1.9000000000000195);
+    EXPECT_EQ(fitSliderPosition(0.1), position);
+}
+
 TEST(ZoomScale, TheFitRatioAddsAMarginAndAScrollerOnEverySideOfThePageAtOneHundredPercent)
 {
     struct Case { const char *name; QRectF page; double zoom; QSizeF visible; double scroller; double fit; };
@@ -133,6 +201,12 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(fitRatio(c.page, c.zoom, c.visible, c.scroller), c.fit) << c.name;
+    // The stop at which the page is shown does not matter, apart from rounding.
+    for (const Stop &stop : Stops) {
+        const double zoom = zoomForSliderPosition(stop.position);
+        const QRectF page(7 * zoom, 7 * zoom, 612 * zoom, 792 * zoom);
+        EXPECT_NEAR(fitRatio(page, zoom, QSizeF(672, 852), 10.0), 1.0, 1e-12) << stop.position;
+    }
 }
 
 } // namespace
